When an Editor's shared batch is too long for one grid, LoadAndPostOffered posts its first part and leaves the remainder lying in the shared folder. One call should post such a batch to its end, so that a check made afterwards does not find entries still waiting.

LoadAndPostOffered calls SharedBatchUsers once, in the head of its range-for, and loads one batch for each name in that list. LoadSharedBatch splits a batch whose counter plus lines exceeds kSharedBatchGridLimit, which is 70, and offers the remainder under a new name with a "+" in it. That name comes into being after the list was made, so the loop never reaches it. The load does report the split in batch.remainderName, but the loop ignores this field.

Take a batch of 100 single-code lines from ann. With the counter of 1 passed here, 101 is above 70, so at most 60 lines load and the other 40 are offered again. Today CompleteBatch posts the 60 and the function returns with 40 lines still offered. With the new loop the non-empty remainderName makes it list the folder again. It then finds the remainder, whose 40 lines fit because 41 is within the limit, and posts it too. A batch of eight lines has an empty remainderName, so the folder is listed once and each user is loaded once in list order, as now.

I keep the pending users in a vector, take the front one each time, and replace the vector with a fresh listing after a split. I prefer the listing to deriving a user from remainderName, because the remainder may get one "+" or several, and SharedBatchUsers already turns file names into the users LoadSharedBatch expects. Replacing the vector loses nobody: a batch not reached yet is still a .put and is listed again, while a claimed one has a .del name and is not. Listing after every batch would also work, but it reads the folder again for no gain when nothing was split.

A batch that another station takes first is still skipped by the claimed check, and its name has already left the vector, so it cannot hold up the loop. A fresh listing may also pick up a batch offered in the meantime, which is harmless. The loop ends because each remainder is shorter than the batch it came from; a single slip longer than a whole grid is the one case I still have to check in the split. Stations.cpp calls this function three times in a row for a Publisher, and the later calls should simply find less to do. A test should offer 100 lines, call the function once, and expect all of them posted and no .put left.

@@ -94,7 +94,12 @@
 void LoadAndPostOffered(ProgramState& s) {
   // Comes before the users are listed, so the list reflects the folder as the settling leaves it.
   SettleOwnClaims(s);
-  for (const std::string& user : SharedBatchUsers(s, ".put")) {
+  // Worked off from the front and listed afresh after a split, since the remainder is offered under
+  // a name that the list made before the load does not hold.
+  std::vector<std::string> users = SharedBatchUsers(s, ".put");
+  while (!users.empty()) {
+    const std::string user = users.front();
+    users.erase(users.begin());
     const LoadedBatch batch = LoadSharedBatch(s, user, 1);
     // A batch this station could not claim is passed over; posting goes ahead only under a claim,
     // whose name CompleteBatch is handed.
@@ -102,6 +107,10 @@
     EntryRows rows = batch.rows;
     rows.emplace_back();
     CompleteBatch(s, rows, "09-15", false, {batch.claimedName});
+    // A batch too long for one grid was loaded only up to the split. The batches not reached yet
+    // are still offered, so the new list names them along with the remainder; a batch claimed here
+    // no longer ends in .put and does not come back.
+    if (!batch.remainderName.empty()) users = SharedBatchUsers(s, ".put");
   }
 }
 
